Simplify how StrToInt reads its digits. Today it recognises the hexadecimal prefix in two branches that repeat the same test and the same steps, it spells out what a decimal digit is a second time although a digit helper already knows it, and it raises the same error from three separate spots. The comment on overflow also states a bound that is too low. The rules for prefixes, for digits and for refusal should each stand once, with a correct bound, so that they are easy to check. Accepted texts, results and error messages must stay exactly as they are.

StrToInt does several jobs in one body. After the sign it looks for a hexadecimal prefix, checks that something is left, picks a limit, and then accumulates digits while testing each one. The results are right, but the rules are scattered, so a reader who wants to know what the function refuses has to collect the answer from several places. I want each rule stated once, with no change in what callers get.

The prefix is the first repetition. One branch accepts "$", "x" or "X" and removes one character. The other accepts "0" followed by "x" or "X" and removes two. Both set hex, both compare against the two cases of the letter, and each needs its own length guard. What really differs is only the prefix text, so I put the five spellings in a list and let a small helper, TakeHexPrefix, compare the front of the text with each of them. It removes as many characters as the matching spelling has and returns true, or leaves the text alone and returns false.

The length guards disappear without a risk of reading past the end. substr(0, n) returns a shorter view when the text is shorter than n, and the comparison then simply fails; on an empty view it returns an empty view, which equals none of the five spellings. The order of the list does not matter either, because no spelling is the beginning of another. At most one prefix is taken, as today: "xx1" loses its first "x", and the second one then fails as a digit.

The second repetition is the digit test. HexDigitValue already maps '0' to '9' in its first branch, yet the loop in StrToInt writes the same range check and subtraction again for the decimal case. I turn the helper into DigitValue, which also takes the hex flag and returns -1 after the decimal range when that flag is false. The loop then asks one question per character. Passing the numeric base would work as well, but the flag is what StrToInt already has at hand, and base would suggest support for values other than 10 and 16.

The third repetition is the refusal. ThrowNotAnInteger(text) is called for an empty remainder, for a character that is no digit, and for a magnitude above the limit. All three need the caller's full text, not the shortened rest, and three call sites are three chances to pass the wrong one. I move the accumulation into ParseDigits, which returns an empty std::optional in all three cases, and StrToInt throws once. Throwing inside ParseDigits would mean handing it the full text only for the message, alongside the digits that it actually reads. An optional keeps the helper about digits and leaves the message to the function that knows the whole input. Returning zero on failure is not possible, since "0" is a valid number.

I keep the magnitude and the limit as std::uint64_t, and the narrowing to 32 bits stays in StrToInt, next to the negation that depends on it. While looking at that arithmetic I notice that the comment is wrong: it says that the magnitude stays below 2^33. The limit is tested only after a digit has been added, so with a previous magnitude of 0xFFFFFFFF the next hexadecimal digit can bring it to 0xFFFFFFFF * 16 + 15, which is 2^36 - 1. This is harmless in 64 bits, but the stated bound is false, so the comment that moves with the loop says 2^36 and names the assumption about the limit.

Take "xFFFFFFFFF", an "x" with nine F digits. Under the present lines the one-character branch sets hex, eight digits bring the magnitude to exactly 4294967295, which is allowed, and the ninth brings it to 68719476735, so the loop throws with the text 'xFFFFFFFFF'. Under the new lines TakeHexPrefix removes the "x", ParseDigits reaches the same two values and returns std::nullopt, and StrToInt throws the same message with the same text.

An accepted input is "-$FFFFFFFF". Today the sign is taken first, the "$" sets hex, and the magnitude is 4294967295, which the negation turns into 1. With the new lines the optional holds 4294967295, bits receives it, and the negation again gives 1. In decimal, "2147483648" is still refused and "-2147483648" still accepted, because the line that chooses the limit does not change. A lone "-" or "0x" leaves no digits, so ParseDigits returns nothing and the message quotes "-" or "0x" in full.

Beyond the helpers, the file needs the <optional> header, and its opening comment should say that there is a single place of refusal. The signature of StrToInt stays, so callers need no attention. Some of them depend on its strictness about blanks: the colour item table, for instance, passes its lines through Trim first. No helper skips blanks, so a space is still no digit and is still refused.

The tests should pin down behaviour and not the helpers. The cases worth having are each of the five prefix spellings with and without digits, "12A" refused while "$12A" gives 298, both sides of the decimal and hexadecimal limits, and the full quoted text for a refused input with a sign and a prefix. The fuzz target already checks that a value printed in decimal or hexadecimal reads back as itself, which probably covers the accepted side well. The existing tests probably hold many of the refused cases, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Reads a signed 32-bit number by taking off a sign and then a hexadecimal prefix, and adding up
  * the remaining digits in 64 bits against a limit chosen from both. StrToInt skips no blanks, so
- * padded text has to go through Trim first. Each rejection passes the caller's text with its sign
- * and prefix to one helper, which shortens and quotes it.
+ * padded text has to go through Trim first. StrToInt rejects in one place, passing the caller's
+ * text with its sign and prefix to a helper, which shortens and quotes it.
  */
 #include "util/integer_text.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +20,13 @@
     return static_cast<unsigned char>(c) < 33;
 }
 
-int HexDigitValue(char c) {
+// The value of `c` as a hexadecimal digit, or as a decimal one if `hex` is false; -1 for no digit.
+int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') {
         return c - '0';
+    }
+    if (!hex) {
+        return -1;
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -30,6 +35,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes a hexadecimal prefix off the front of `text` and returns whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number that `digits` spells, or nothing if it is empty, holds a character that is no digit,
+// or spells a number above `limit`.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, bool hex, std::uint64_t limit) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // With a limit of at most 0xFFFFFFFF the magnitude stays below 2^36, so it never overflows.
+    const std::uint64_t base = hex ? 16 : 10;
+    std::uint64_t magnitude = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c, hex);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    return magnitude;
 }
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) {
@@ -58,34 +96,15 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    bool hex = false;
-    if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
-        hex = true;
-        rest.remove_prefix(1);
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        hex = true;
-        rest.remove_prefix(2);
-    }
-    // A sign or prefix with no digits after it, such as "-" or "0x", is refused here.
-    if (rest.empty()) {
+    const bool hex = TakeHexPrefix(rest);
+
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    const std::optional<std::uint64_t> magnitude = ParseDigits(rest, hex, limit);
+    // This also refuses a sign or prefix with no digits after it, such as "-" or "0x".
+    if (!magnitude) {
         ThrowNotAnInteger(text);
     }
-
-    // The magnitude stays below 2^33 while digits are added, so it never overflows.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-    const std::uint64_t base = hex ? 16 : 10;
-    std::uint64_t magnitude = 0;
-    for (char c : rest) {
-        const int digit = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0) {
-            ThrowNotAnInteger(text);
-        }
-        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
-        if (magnitude > limit) {
-            ThrowNotAnInteger(text);
-        }
-    }
-    auto bits = static_cast<std::uint32_t>(magnitude);
+    auto bits = static_cast<std::uint32_t>(*magnitude);
     if (negative) {
         // Unsigned negation wraps modulo 2^32: for "-2147483648" the magnitude 0x80000000 negates
         // to itself and converts to the lowest value, and "-$FFFFFFFF" gives 1.
